The sweep table has a column for the rescue option but none for true_orientation. If a study runs one design both with and without true_orientation, nothing among the option columns tells the two runs apart, so their results cannot be compared by that option. When at least one task in the folder sets it, the table should have a true_orientation column directly after rescue, holding 1 or 0 for each run, including runs without a result. Folders in which no task sets it should keep exactly the columns they have today, because existing readers may rely on them.

The columns come from a fixed list in columnsFor. After id, design and components it names algo, weight, move_range, mindp, site_width and rescue, and then it goes on to status, exit_status and signal. RunOptions has one more member, trueOrientation, and the list has no column for it. FLAG_OPTIONS holds both flags, rescue and true_orientation, and its names are documented as the ones used in studies, in tasks and in the table of all runs. The table therefore falls short of what the options promise.

valuesOf starts from toJson(task.options), so the flag is probably already among the values under its own name. Only rescue is then overwritten with 1 or 0 to suit an INTEGER column, though. A new column on its own would probably receive a JSON boolean, or null where the default holds, which does not fit an INTEGER column. Both the column and the value have to be handled.

Take two tasks for the same design with the same numbers and rescue false, where only the second sets trueOrientation. Today both have 0 under rescue and the next column is already status, so the option cells are the same and only the id hints at a difference. With the change, rescue is followed by true_orientation, which holds 0 for the first task and 1 for the second. For a folder where neither task sets the flag, the columns still run from site_width to rescue to status, as they do now.

The simplest solution would be to put true_orientation into the fixed list unconditionally. That would change the table of every folder, including those that never use the option, and would move status and everything after it by one place for any reader that goes by position. I prefer to show the column only when a task needs it. The price is that the set of columns now depends on the tasks: a sweep that uses the flag and one that does not have different columns. I accept that, because a table without the column then means that no run has the flag set.

The condition goes into a small helper, hasColumn, which takes a FlagOption and the tasks. It is true for rescue in any case, since that column exists today whether or not a task uses it, and for another flag if any task sets it. Looping over FLAG_OPTIONS instead of naming true_orientation directly keeps the name in one place and gives the order for free, because rescue comes first there. The same loop in valuesOf writes 1 or 0 for each flag. If a flag has no column, its value should simply go unused, since cells are probably looked up by column name.

columnsFor now needs the tasks, so tableOf has to read them before it builds the table and then iterate over the same vector. readTasks is still called once, and its Fault for a folder without tasks still leaves tableOf, only slightly earlier. columnsFor is local to this file and the signature of tableOf stays the same, so callers compile as before. The only thing they can notice is the extra column, and the shift of the columns behind it, in folders that use the flag.

Runs without a result need no special treatment. The flag values are set from task.options, outside anything that depends on the result, so a missing run also shows 1 or 0. The times parameter has no influence on the flag column either, because an option is part of the task and does not vary between two runs of it.

A test should use a folder with two tasks that differ only in trueOrientation and check that true_orientation stands between rescue and status, is of Kind::INTEGER, and holds 0 and 1 as integers, not booleans. One of the two tasks should have no result file, to pin down the missing case. A second test should use a folder where no task sets the flag and check that the column is absent while rescue is still present.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "kit/tools/sweep/table.h"
+
+#include <algorithm>
 
 #include "kit/base/text/escape.h"
 #include "kit/tools/sweep/result.h"
@@ -8,15 +10,33 @@
 
 namespace {
 
+/// Whether the table has a column for a flag.
+///
+/// "rescue" always has one. Any other flag has one only if a task sets it, so the tables of folders
+/// that do not use it keep their columns.
+bool hasColumn(const FlagOption& option, const std::vector<Task>& tasks)
+{
+    return option.member == &RunOptions::rescue ||
+           std::any_of(tasks.begin(), tasks.end(),
+                       [&option](const Task& task) { return task.options.*option.member; });
+}
+
 // The order here is the order of every row; of the metrics, "hash" is text, "mean_displacement"
 // real and all others integers.
-std::vector<Column> columnsFor(bool times)
+std::vector<Column> columnsFor(const std::vector<Task>& tasks, bool times)
 {
     std::vector<Column> columns{
         {"id", Kind::TEXT},       {"design", Kind::TEXT},         {"components", Kind::INTEGER},
         {"algo", Kind::INTEGER},  {"weight", Kind::REAL},         {"move_range", Kind::INTEGER},
-        {"mindp", Kind::INTEGER}, {"site_width", Kind::INTEGER},  {"rescue", Kind::INTEGER},
-        {"status", Kind::TEXT},   {"exit_status", Kind::INTEGER}, {"signal", Kind::INTEGER}};
+        {"mindp", Kind::INTEGER}, {"site_width", Kind::INTEGER}};
+    for (const FlagOption& option : FLAG_OPTIONS) {
+        if (hasColumn(option, tasks)) {
+            columns.push_back({option.name, Kind::INTEGER});
+        }
+    }
+    columns.push_back({"status", Kind::TEXT});
+    columns.push_back({"exit_status", Kind::INTEGER});
+    columns.push_back({"signal", Kind::INTEGER});
     for (const Metric& metric : METRICS) {
         const std::string name = metric.name;
         columns.push_back({name, name == "hash"                ? Kind::TEXT
@@ -39,8 +59,11 @@
 Json valuesOf(const Task& task, const std::optional<Result>& result)
 {
     Json values = toJson(task.options);
-    // The boolean is overwritten with 1 or 0 to match its INTEGER column.
-    values["rescue"] = task.options.rescue ? 1 : 0;
+    // The flags are overwritten with 1 or 0 to match their INTEGER columns; one that has no column
+    // is not taken into the row.
+    for (const FlagOption& option : FLAG_OPTIONS) {
+        values[option.name] = task.options.*option.member ? 1 : 0;
+    }
     values["id"] = task.id;
     values["design"] = task.design;
     values["components"] = task.components;
@@ -97,8 +120,9 @@
 Table tableOf(const std::string& dir, bool times)
 {
     const Folder folder(dir);
-    Table table{columnsFor(times), {}, {}};
-    for (const Task& task : readTasks(dir)) {
+    const std::vector<Task> tasks = readTasks(dir);
+    Table table{columnsFor(tasks, times), {}, {}};
+    for (const Task& task : tasks) {
         const std::optional<Result> result = readResult(folder, task.id);
         const Json values = valuesOf(task, result);
         std::vector<Json>& row = table.rows.emplace_back();
